On a processor with AVX2 or SSE3, the stream equivalence test compares the portable kernels only with the full set of processor forms, so a fault in a form that a newer one replaces goes unnoticed. Also compare the stream's pictures without AVX2, and without AVX2 and SSE3.

The test compares two decodings of one stream: `with_forms`, which should be the result under the full mask `in_force`, and `portable`, decoded with the feature list "none". Each kernel slot holds one kernel at a time. Where an AVX2 form is installed, the SSE2 form for the same slot therefore probably never runs here, although an older processor depends on it. A wrong byte from such a form would show up only on an older machine, or in a run with `ZORL_CPU_FEATURES` set by hand.

I derive two narrower masks from `in_force`, one without `kCpuAVX2` and one without `kCpuAVX2` and `kCpuSSE3`, and decode the same frames under each. The environment override could do this from outside, but then the coverage would depend on somebody remembering the extra runs. Clearing bits is also safer than writing fixed masks, because it can never ask for an extension that is not in force. The results are compared with the existing `portable` pictures, so the reference is decoded only once.

If all four features are in force, the mask is 15. At present the stream is compared under 15 and "none" only; with the change it is also decoded under 7 and 3, and each picture is compared with its portable counterpart. If the mask is 3, both narrower masks are 3 as well, so the extra decodings repeat work but remain valid. I accept that repetition for a short stream rather than add conditions to skip it.

The order matters. The narrower decodings have to come after the loop that compares `KernelSlotValue` with `KernelSlotPortable`, since that loop inspects the slots as `in_force` leaves them. They also have to come before `ResetKernelDispatchForTest(in_force)`, which then still restores the full set. A mismatch should name both the picture and the extensions left out, so that the faulty group of forms is easy to find. The slot check itself still covers only `in_force`; the new expectations pin down the decoded pictures, not which kernel each narrower mask installs.

@@ -160,12 +160,27 @@
                    zorl::kSlot_IDCT_NoAntiGibbs}) {
     EXPECT_NE(zorl::KernelSlotValue(slot), zorl::KernelSlotPortable(slot)) << zorl::KernelSlotName(slot);
   }
+  // The older forms, which a newer extension's forms may replace in their
+  // slots, decode the stream too: the newer extensions are left out in turn.
+  struct NarrowedDecode {
+    const char* without;
+    unsigned features;
+    std::vector<Bytes> pictures;
+  };
+  std::vector<NarrowedDecode> narrowed = {
+      {"AVX2", in_force & ~zorl::platform::kCpuAVX2, {}},
+      {"AVX2 and SSE3", in_force & ~(zorl::platform::kCpuAVX2 | zorl::platform::kCpuSSE3), {}},
+  };
+  for (NarrowedDecode& n : narrowed) n.pictures = DecodeAll(frames, n.features);
   const std::vector<Bytes> portable = DecodeAll(frames, *zorl::platform::ParseCpuFeatureList("none"));
   zorl::ResetKernelDispatchForTest(in_force);
 
   ASSERT_EQ(with_forms.size(), portable.size());
   for (size_t f = 0; f < portable.size(); ++f) {
     EXPECT_TRUE(with_forms[f] == portable[f]) << "picture " << f << " differs";
+    for (const NarrowedDecode& n : narrowed) {
+      EXPECT_TRUE(n.pictures[f] == portable[f]) << "picture " << f << " differs without " << n.without;
+    }
     // The stream moves: no picture repeats the one before.
     if (f > 0) {
       EXPECT_NE(portable[f], portable[f - 1]) << "picture " << f;
